Several checks in the anchor tests claim that a point or click gets no answer, yet would still pass if that behaviour broke. The click on an anchor that links nowhere is tried only without a directory, where a valid HREF posts nothing either. Overlong VIEW and PROG targets, VIEW and PROG clicks without a directory, and points just below a rectangle are not tried at all.

Make these silent cases fail when something does answer, and say which anchor answered. Also pin down that picons still work without a directory, and which link kinds map to which anchor kind.

These tests make two sorts of claim: that a click does something, and that it does nothing. The first sort is well covered. The second is weaker, because a check for silence is only worth something if the click could have made a noise in that setup, and in a few places here it could not.

The clearest case is `HelpLinkKind::None`. It is clicked once, on a list built with a null directory, right after an HREF click on the same list. The comment there says that even a valid HREF posts nothing without a directory. So if `OnClick` wrongly treated `None` as an HREF, the queue would stay empty and the test would pass. The later comment, which calls `None` "the kind whose click has just posted nothing", leans on a result that this setup gives for an HREF too.

The cure is to click a `None` anchor on the list that has a directory. The element needs some care. If I reused `page`, its target would become `Help\Next.htm`, which is already the pending path, so a wrongly loaded page would leave `PendingPath()` looking untouched. I give the element the target `named.htm` instead. A mistaken HREF then changes the pending path to something else, and a mistaken VIEW or PROG changes `LinkTarget()` from `Calc.exe`.

The same test says that targets longer than the link buffer are refused, but it tries only an HREF and a picon. The contract of `OnClick` states the 256-byte limit for targets in general, and a VIEW or PROG target goes to a different place in the directory than an HREF does. With the present checks, a 304-character VIEW target could be kept whole or cut and nothing would fail. I add one overlong VIEW and one overlong PROG element. I also check that `LinkTarget()` is still `Calc.exe`, the counterpart of the existing check on `PendingPath()`.

I stay at 300 characters plus the extension and do not probe the exact boundary. Whether 255 or 256 characters is the longest accepted target depends on how the terminator is counted. The declarations do not settle that, so a test of it would be a guess.

The test without a directory has the same gap in another form: only the HREF stands for all links. VIEW and PROG need the directory to keep their target, so they must be silent too, and I add both. I also add a positive control. The contract says that picons still answer without a directory, so a press and a double click on `camera` must give `click camera` and `double camera`. That shows that the panel in this test can be reached, so the silence of the others is not down to a dead window.

The hit test has a smaller hole. The present misses are 31,30 to the right, 9,15 to the left and 25,14 above the second rectangle. None of them lies below a rectangle while inside its horizontal range. If the bottom comparison were lost, 12,21 would be answered with the first anchor instead of null, and the present table would not notice. I add 12,21 and 30,31 for the two bottom edges, and 15,9 for the top of the first rectangle. At 12,21 the x value is also left of the second rectangle, which starts at 15, so the overlap does not confuse the answer.

For the clicks I want one helper and not a row of clicks followed by one shared check. With the shared check, a message from the overlong HREF and one from the overlong picon both surface after the fact, with no hint of the culprit. `ExpectSilent` clicks with a press and with a double click, and after each it checks both the posted queue and the `HostMessages` record. Since it compares the whole record with a copy taken beforehand, it works whether or not earlier picon messages are already there. A `SCOPED_TRACE` carries the anchor's name and the mouse message into any failure.

The helper depends on an empty queue, since an older message would otherwise be blamed on the new click. In the directory test the queue is emptied when the four link messages are read, but the picon clicks come after that. I therefore check that the queue is empty before the first refused click, so a stray message from a picon fails at that point. The comment beside the four-message check speaks of a single later check on refused links, so its wording has to widen.

The mapping checks belong with this. At present only the named and program kinds are pinned, so an HREF that mapped to `None` would go dead unnoticed, because the click tests pass the anchor kind directly. I check that `kLinkNone` maps to `None` alongside `kLinkNamed`, and that the HREF, picon, view and program kinds each map to their own anchor kind. A dead link and a false link are then both caught.

I leave out right-button clicks on HREF, VIEW and PROG anchors. The contract limits picons to a press or a double click but does not say clearly which mouse messages the other links react to, so an expectation there would rest on inference.

The existing assertions all stay in force. The two refused clicks and the two clicks without a directory now go through the helper, which makes the same press and then a double click as well. The final checks on the pending path, the empty queue and the count of two host messages remain as a closing summary. Only test code is involved, and each expectation follows from the documented contract of the anchors, so these cases should hold with the program as it stands.

@@ -39,6 +39,19 @@
     return messages;
   }
 
+  // Clicks an anchor that must stay silent, with a press and with a double click: neither may post
+  // a link message or add to HostMessages. The queue has to be empty before the call, or an older
+  // message is blamed on this click. `what` names the anchor in a failure.
+  void ExpectSilent(const CAnchorList& anchors, HelpLinkKind kind, const HtmlElement& element, const char* what) {
+    const std::vector<std::string> before = help::test::HostMessages();
+    for (const UINT mouseMessage : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+      SCOPED_TRACE(::testing::Message() << what << ", mouse message " << mouseMessage);
+      anchors.OnClick({{}, kind, &element}, mouseMessage);
+      EXPECT_TRUE(Posted().empty());
+      EXPECT_EQ(help::test::HostMessages(), before);
+    }
+  }
+
   // Anchors point at their element instead of copying it, so the tests keep the result in a local
   // that outlives the clicks.
   static HtmlElement Linked(std::int32_t link, std::string target) {
@@ -63,9 +76,11 @@
   };
   // The rectangles overlap from 15 to 20. Right and bottom edges count as inside, so 20,20 hits
   // the first and 30,30 the second. At 17,17 both match and the one added first is answered, while
-  // 25,14 lies right of the first and one pixel above the second.
+  // 25,14 lies right of the first and one pixel above the second. 15,9 is one pixel above the
+  // first, 12,21 one pixel below it and left of the second, and 30,31 one pixel below the second.
   const Case cases[] = {{10, 10, &first}, {20, 20, &first}, {17, 17, &first}, {21, 21, &second},
-                        {30, 30, &second}, {31, 30, nullptr}, {9, 15, nullptr}, {25, 14, nullptr}};
+                        {30, 30, &second}, {31, 30, nullptr}, {9, 15, nullptr}, {25, 14, nullptr},
+                        {15, 9, nullptr}, {12, 21, nullptr}, {30, 31, nullptr}};
   for (const Case& c : cases) {
     const help::CAnchorItem* anchor = anchors.FindAt(c.x, c.y);
     // Elements are compared by address, with a miss as null.
@@ -82,6 +97,10 @@
   const HtmlElement picon = Linked(help::kLinkPicon, "camera");
   const HtmlElement longTarget = Linked(help::kLinkHref, std::string(300, 'x') + ".htm");
   const HtmlElement longPicon = Linked(help::kLinkPicon, std::string(300, 'p'));
+  const HtmlElement longViewer = Linked(help::kLinkView, std::string(300, 'v') + ".bmp");
+  const HtmlElement longProgram = Linked(help::kLinkProgram, std::string(300, 'e') + ".exe");
+  // No other element here has this target, so the directory would show it if a click took it.
+  const HtmlElement named = Linked(help::kLinkNamed, "named.htm");
 
   // A double click on an HREF loads the page twice: the press and the double click each post.
   anchors.OnClick({{}, HelpLinkKind::Href, &page}, WM_LBUTTONDOWN);
@@ -93,8 +112,8 @@
   EXPECT_EQ(directory.LinkTarget(), "photo.bmp");
   anchors.OnClick({{}, HelpLinkKind::Program, &program}, WM_LBUTTONDOWN);
   EXPECT_EQ(directory.LinkTarget(), "Calc.exe");
-  // Reading the queue here also empties it, which lets the later check show that refused links
-  // post nothing.
+  // Reading the queue here also empties it, so the checks further down see just what the later
+  // clicks post.
   EXPECT_EQ(Posted(), (std::vector<UINT>{HSM_SHOWPAGE, HSM_SHOWPAGE, HSM_OPENVIEWER, HSM_RUNPROGRAM}));
 
   anchors.OnClick({{}, HelpLinkKind::Picon, &picon}, WM_LBUTTONDOWN);
@@ -103,10 +122,18 @@
   anchors.OnClick({{}, HelpLinkKind::Picon, &picon}, WM_RBUTTONDOWN);
   EXPECT_EQ(help::test::HostMessages(), (std::vector<std::string>{"click camera", "double camera"}));
 
+  // The picon clicks have posted no link message, and ExpectSilent needs an empty queue.
+  EXPECT_TRUE(Posted().empty());
   // Targets longer than the link buffer are refused, not cut: nothing happens.
-  anchors.OnClick({{}, HelpLinkKind::Href, &longTarget}, WM_LBUTTONDOWN);
-  anchors.OnClick({{}, HelpLinkKind::Picon, &longPicon}, WM_LBUTTONDOWN);
-  // Still the path of the earlier click, so the refused target did not replace it even in part.
+  ExpectSilent(anchors, HelpLinkKind::Href, longTarget, "overlong HREF");
+  ExpectSilent(anchors, HelpLinkKind::View, longViewer, "overlong VIEW");
+  ExpectSilent(anchors, HelpLinkKind::Program, longProgram, "overlong PROG");
+  ExpectSilent(anchors, HelpLinkKind::Picon, longPicon, "overlong picon");
+  // An anchor that links nowhere is silent although there is a directory to take its target.
+  ExpectSilent(anchors, HelpLinkKind::None, named, "no link");
+  // Still the target and the path of the earlier clicks, so no silent click replaced them even in
+  // part.
+  EXPECT_EQ(directory.LinkTarget(), "Calc.exe");
   EXPECT_EQ(directory.PendingPath(), "Help\\Next.htm");
   EXPECT_TRUE(Posted().empty());
   // The record still holds the two earlier picon messages, and the overlong name added none.
@@ -116,12 +143,27 @@
 TEST_F(HelpAnchors, WithoutADirectoryLinksDoNothing) {
   CAnchorList anchors(nullptr, panel_);
   const HtmlElement page = Linked(help::kLinkHref, "a.htm");
-  // With no directory to take the target, even a valid HREF posts nothing.
-  anchors.OnClick({{}, HelpLinkKind::Href, &page}, WM_LBUTTONDOWN);
-  anchors.OnClick({{}, HelpLinkKind::None, &page}, WM_LBUTTONDOWN);
+  const HtmlElement viewer = Linked(help::kLinkView, "photo.bmp");
+  const HtmlElement program = Linked(help::kLinkProgram, "Calc.exe");
+  const HtmlElement picon = Linked(help::kLinkPicon, "camera");
+  // With no directory to take the target, even a valid HREF, VIEW or PROG link posts nothing.
+  ExpectSilent(anchors, HelpLinkKind::Href, page, "HREF");
+  ExpectSilent(anchors, HelpLinkKind::View, viewer, "VIEW");
+  ExpectSilent(anchors, HelpLinkKind::Program, program, "PROG");
+  ExpectSilent(anchors, HelpLinkKind::None, page, "no link");
+  // A picon needs no directory. Its name reaches the same panel, so the silence above does not come
+  // from a window that gets no messages.
+  anchors.OnClick({{}, HelpLinkKind::Picon, &picon}, WM_LBUTTONDOWN);
+  anchors.OnClick({{}, HelpLinkKind::Picon, &picon}, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(help::test::HostMessages(), (std::vector<std::string>{"click camera", "double camera"}));
   EXPECT_TRUE(Posted().empty());
-  // Named anchors map to None, the kind whose click has just posted nothing.
+  // Plain text and named anchors map to None, the kind that is silent with or without a directory.
+  EXPECT_EQ(help::AnchorKindFor(help::kLinkNone), HelpLinkKind::None);
   EXPECT_EQ(help::AnchorKindFor(help::kLinkNamed), HelpLinkKind::None);
+  // The links that do answer keep a kind of their own.
+  EXPECT_EQ(help::AnchorKindFor(help::kLinkHref), HelpLinkKind::Href);
+  EXPECT_EQ(help::AnchorKindFor(help::kLinkPicon), HelpLinkKind::Picon);
+  EXPECT_EQ(help::AnchorKindFor(help::kLinkView), HelpLinkKind::View);
   EXPECT_EQ(help::AnchorKindFor(help::kLinkProgram), HelpLinkKind::Program);
 }
 
